The save-failure tests only follow new values through a failed commit. A key deleted, or a store cleared, while the disk is full or the file is read-only is not covered, so a level the player erased could come back unnoticed. Nothing checks that closing the store saves a waiting backlog once writing works again, or how many changes are waiting. The test about a full disk folding its log never frees the space its name speaks of. Please cover these cases, with deletions, clearing and closing tried under both failures, keeping the present checks.

The first test sets "Scene", commits it, makes writing fail, and then sets "coinsAmount" and "level". Those two are new keys, so the backlog it follows consists purely of insertions. After the mend it expects "Scene", "coinsAmount" and "level" on disk, which shows that insertions survive a failed commit but says nothing about removals.

Removals are the more delicate half. The store keeps a set of pending keys and, separately, a flag for a pending clear, and a pending key that is absent from memory stands for a row to delete. If a failed commit dropped either kind of record, memory would still answer correctly for the rest of the session, and the old row would reappear at the next start. A player would see erased progress return, which is worse than an error message.

Take a store holding "Scene" = 2 and "level" = 4 on disk, where writing then fails, "level" is deleted and "coinsAmount" gets 200000 characters. The present tests never build this state, so a store that forgot the deletion would pass them. The new test expects "Scene" and "level" on disk during the failure, and "Scene" and "coinsAmount" after the mend. A forgotten deletion would leave "level" as a third key and fail that comparison.

Clearing deserves its own test because it is probably carried by its own flag and not by the set of keys. Starting from the same two rows, the test calls DeleteAll, sets "Scene" to 1 and adds the large "coinsAmount". Memory must list "Scene" and "coinsAmount" at once, while the disk must still hold "Scene" and "level". After the mend the disk must match memory. Setting "Scene" again after the clear also covers the order: a clear applied after the writes would wipe the new rows.

The full disk needs some care here. Its failure is a page limit equal to the present page count, so it refuses growth and not writing as such. Deleting one small row needs no growth, and a commit holding just that would probably succeed. That is why both tests pair the removal with the 200000-character value, which cannot fit in the few pages a small store has. The two changes belong to one commit, so the refusal has to hold back the removal as well.

That pairing gives a check of atomicity too. PrefStore promises that what one frame writes is saved as a whole or not at all. Reading the keys through the second connection while writing still fails shows whether a deletion slipped through ahead of the value that could not be stored.

Closing is the third gap. SqlitePrefStore is documented to commit once more when it closes, yet in these tests the backlog is collected by an explicit Commit after the mend. The new test changes "Scene" from 2 to 3, adds the large value, sees the commit refused, mends the connection and destroys the store without another Commit. The store opened afterwards has to answer 3 and the full string, and those answers can come only from the file.

I read that result by opening the store again and not through KeysOnDisk, because KeysOnDisk returns keys alone and the point here is that the changed value of "Scene" arrives. Extending KeysOnDisk to return values would tie the helper to more of the table's schema than the key column it selects today. A second SqlitePrefStore::Open gives the values through the public interface instead.

All three new tests should run under both failures, which are currently a table local to the first test. Copying the table three times would let the copies drift apart, so I move it to namespace scope as Failure and kFailures, with the same labels, settings and problem texts. A value-parameterised test was the other option. It would give each failure a fresh fixture, but it would change the name of the existing test and need a printer for a readable display of a type holding std::function, which is more machinery than two entries justify.

The loop also empties the folder and clears the captured log before each case. That becomes StartOver in the fixture, so every loop prepares itself the same way. The order still matters: the store and StoreConnection are declared inside the loop body, so both are gone before the next StartOver removes the files. The StoreConnection is still created before Open, since it catches the connection as it opens.

I also want the size of the backlog stated. The store offers pendingCount, documented as the changes not yet in the file. In the first test it must be 2 once "coinsAmount" and "level" have both been refused, and 0 after the successful commit. With the immutable file it must be 1 for the refused "43.0" and 0 once the mark is lifted, where the problem text must be empty again as well. For the clearing test I leave the count out, because how a clear and later writes add up is an internal matter that a test need not fix.

The test named AFullDiskFoldsTheLogIntoTheFileSoFreedSpaceCanTakeTheBacklog stops at the log file having size 0. That proves the fold but not the second half of the name. It should go on to read the 50 committed rows from disk, free the space, commit, and find 51 rows with "coinsAmount" among them. The 50 rows matter in their own right, because an emptied log is good news only if its contents reached the database file.

With those steps following, the size check is no longer the end of that test, so the comment that places it there has to say "below" instead. The comment at the top of the file should likewise mention deletions and closing, since it describes what the tests check.

What remains to be confirmed is the store's behaviour in these states, which I take from its documented contract: refused changes wait for the next commit, and closing commits once more. No production code has to change for this. If one of the new expectations fails, it points to a lost change and should be treated as a defect in the store, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Makes writing fail under an open or opening SqlitePrefStore and checks that the game's values
- * stay readable, that the problem is reported, and that the backlog is saved once writing works.
+ * stay readable, that the problem is reported, and that the backlog, deletions included, is saved
+ * once writing works, be it by the next commit or by closing the store.
  * Failures are set on the store's own connection through StoreConnection, or on the file itself
  * with chattr. What really reached the disk is read through a second connection, apart from what
  * the store answers from memory. A StoreConnection has to exist before the store is opened, since
@@ -23,6 +24,23 @@
 namespace {
 
 using prefs_sqlite::SqlitePrefStore;
+
+// One way to make writing fail under an open store, how to mend it, and what the player is told.
+struct Failure {
+  const char* what;
+  std::function<void(const prefs_test::StoreConnection&)> fail;
+  std::function<void(const prefs_test::StoreConnection&)> mend;
+  const char* problem;
+};
+
+// Both failures are settings of one connection: a page limit equal to the present page count
+// refuses growth, and query_only refuses every write. Setting them back mends the store without
+// reopening it.
+const Failure kFailures[] = {
+    {"a full disk", [](const auto& c) { c.Fill(); }, [](const auto& c) { c.Free(); }, "the disk is full"},
+    {"a read-only file", [](const auto& c) { c.Exec("PRAGMA query_only = 1"); },
+     [](const auto& c) { c.Exec("PRAGMA query_only = 0"); }, "the save file cannot be written"},
+};
 
 // Reads through its own read-only connection, so it sees committed rows only. If the file or the
 // table cannot be read, the list comes back empty.
@@ -44,32 +62,21 @@
 class SaveFailuresTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / SqlitePrefStore::kFileName; }
-  prefs_test::TempDir dir_;
-  engine::CapturingLogSink logs_;
-};
-
-TEST_F(SaveFailuresTest, WhileTheDiskIsFullOrTheFileReadOnlyPlayIsKeptAndLandsOnceWritingWorks) {
-  struct Case {
-    const char* what;
-    std::function<void(const prefs_test::StoreConnection&)> fail;
-    std::function<void(const prefs_test::StoreConnection&)> mend;
-    const char* problem;
-  };
-  // Both failures are settings of one connection: a page limit equal to the present page count
-  // refuses growth, and query_only refuses every write. Setting them back mends the store without
-  // reopening it.
-  const Case cases[] = {
-      {"a full disk", [](const auto& c) { c.Fill(); }, [](const auto& c) { c.Free(); }, "the disk is full"},
-      {"a read-only file", [](const auto& c) { c.Exec("PRAGMA query_only = 1"); },
-       [](const auto& c) { c.Exec("PRAGMA query_only = 0"); }, "the save file cannot be written"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The store and hook of the previous case are gone by now, so the folder can be emptied.
-    // Clearing the log lets the count of "Could not save" start from zero for each case.
+  // Empties the folder and the log between two failures tried in one test. The store and hook of
+  // the previous one must be gone by then.
+  void StartOver() {
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     logs_.Clear();
+  }
+  prefs_test::TempDir dir_;
+  engine::CapturingLogSink logs_;
+};
+
+TEST_F(SaveFailuresTest, WhileTheDiskIsFullOrTheFileReadOnlyPlayIsKeptAndLandsOnceWritingWorks) {
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    StartOver();
     prefs_test::StoreConnection connection(file());
     auto opened = SqlitePrefStore::Open(dir_.path());
     ASSERT_TRUE(opened.store) << opened.message;
@@ -87,6 +94,7 @@
     EXPECT_FALSE(store.Commit()) << "tried again with the next frame";
     EXPECT_EQ(store.GetString("coinsAmount").size(), 200000u) << "the game plays on with what it has";
     EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(store.pendingCount(), 2u) << "coinsAmount and level wait";
     // The store answers with all three values, yet the disk still has only the one committed
     // before the failure.
     EXPECT_EQ(KeysOnDisk(file()), std::vector<std::string>{"Scene"});
@@ -97,8 +105,85 @@
     // the two failed ones.
     EXPECT_TRUE(store.Commit());
     EXPECT_EQ(store.SaveProblem(), "");
+    EXPECT_EQ(store.pendingCount(), 0u);
     EXPECT_EQ(KeysOnDisk(file()), (std::vector<std::string>{"Scene", "coinsAmount", "level"})) << "the backlog lands";
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info, "is saving again"));
+  }
+}
+
+TEST_F(SaveFailuresTest, AKeyDeletedWhileWritingFailsLeavesTheDiskOnceWritingWorks) {
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    prefs_test::StoreConnection connection(file());
+    auto store = SqlitePrefStore::Open(dir_.path()).store;
+    ASSERT_TRUE(store);
+    store->SetInt("Scene", 2);
+    store->SetInt("level", 4);
+    ASSERT_TRUE(store->Commit());
+
+    c.fail(connection);
+    store->Delete("level");
+    // A deletion needs no new page, so only the large value beside it makes a full disk refuse.
+    store->SetString("coinsAmount", std::string(200000, '7'));
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->HasKey("level")) << "gone for the game at once";
+    EXPECT_EQ(KeysOnDisk(file()), (std::vector<std::string>{"Scene", "level"})) << "saved as a whole or not at all";
+
+    c.mend(connection);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(KeysOnDisk(file()), (std::vector<std::string>{"Scene", "coinsAmount"}));
+  }
+}
+
+TEST_F(SaveFailuresTest, AStoreClearedWhileWritingFailsIsClearedOnDiskOnceWritingWorks) {
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    prefs_test::StoreConnection connection(file());
+    auto store = SqlitePrefStore::Open(dir_.path()).store;
+    ASSERT_TRUE(store);
+    store->SetInt("Scene", 2);
+    store->SetInt("level", 4);
+    ASSERT_TRUE(store->Commit());
+
+    c.fail(connection);
+    store->DeleteAll();
+    // Set after the clearing, so these two have to outlive it on the disk as well.
+    store->SetInt("Scene", 1);
+    store->SetString("coinsAmount", std::string(200000, '7'));
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Scene", "coinsAmount"}));
+    EXPECT_EQ(KeysOnDisk(file()), (std::vector<std::string>{"Scene", "level"})) << "the old save is still whole";
+
+    c.mend(connection);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(KeysOnDisk(file()), (std::vector<std::string>{"Scene", "coinsAmount"}));
+  }
+}
+
+TEST_F(SaveFailuresTest, ClosingTheStoreSavesTheBacklogWhenWritingWorksAgain) {
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    prefs_test::StoreConnection connection(file());
+    auto store = SqlitePrefStore::Open(dir_.path()).store;
+    ASSERT_TRUE(store);
+    store->SetInt("Scene", 2);
+    ASSERT_TRUE(store->Commit());
+
+    c.fail(connection);
+    store->SetInt("Scene", 3);
+    store->SetString("coinsAmount", std::string(200000, '7'));
+    EXPECT_FALSE(store->Commit());
+
+    c.mend(connection);
+    // No commit is asked for after the mend; closing has to make the last one itself.
+    store.reset();
+    store = SqlitePrefStore::Open(dir_.path()).store;
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Scene"), 3);
+    EXPECT_EQ(store->GetString("coinsAmount"), std::string(200000, '7'));
   }
 }
 
@@ -109,12 +194,16 @@
   for (int i = 0; i < 50; ++i) store->SetString("row" + std::to_string(i), std::string(1000, 'x'));
   ASSERT_TRUE(store->Commit());
   std::filesystem::path wal = file().string() + "-wal";
-  // The log must hold something here, or the check for size 0 at the end would prove nothing.
+  // The log must hold something here, or the check for size 0 below would prove nothing.
   ASSERT_GT(std::filesystem::file_size(wal), 0u);
   connection.Fill();
   store->SetString("coinsAmount", std::string(200000, '7'));
   EXPECT_FALSE(store->Commit());
   EXPECT_EQ(std::filesystem::file_size(wal), 0u) << "the log gave its space back";
+  EXPECT_EQ(KeysOnDisk(file()).size(), 50u) << "what the log held is in the file";
+  connection.Free();
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(KeysOnDisk(file()).size(), 51u) << "coinsAmount joins the 50 rows";
 }
 
 // Marks the file so not even root may write it (chattr +i), for as long as it lives.
@@ -166,8 +255,11 @@
     }
     opened.store->SetString("coinsAmount", "43.0");
     EXPECT_FALSE(opened.store->Commit());
+    EXPECT_EQ(opened.store->pendingCount(), 1u);
     locked.reset();
     EXPECT_TRUE(opened.store->Commit()) << "a file that becomes writable takes the backlog";
+    EXPECT_EQ(opened.store->pendingCount(), 0u);
+    EXPECT_EQ(opened.store->SaveProblem(), "");
   }
   // The block above has closed its store, so the folder is free and "43.0" can only come from the
   // disk.
